The phase dictionary checks in the daily record tests ask for June 2015 alone, so a 30-day month end is the sole length they pin. No test moves the record screen to another month either. A mistake in a month's last day, or in stepping between months, would go unnoticed.

Please cover the phase dictionary for a 31-day month, a 28-day February and a leap February. Please also check that the body page goes back to May and forward to June again, with the right heading, month request and temperature readings on their days. The existing cases must keep their expectations.

The table in the_day_phase_dictionary_closes_bands_at_the_months_days varies the cycles and the expected entries, but the loop passes on(2015, 6, 15) to menstruationDetailsRangeByDate for every row. The last key of the table's final band can therefore only ever be "30". If the helper took 30 as the length of any month, these rows would not notice it. The month is an input of the function, so it belongs in the table next to the cycles.

I give Case a month member with a default member initializer of on(2015, 6, 15), placed after expected. The present rows initialise name, cycles and expected in that order, so they stay as they are and still ask for June. Putting the month first would read a little more naturally, but it would force a change in every existing row for no gain. A second test with its own loop would duplicate the comparison and the failure message, so I prefer one table.

The new rows keep to the simple shape of a single cycle that starts inside the month and ends after it. For 10 July with a 5-day period and a 28-day cycle, the keys are 10 for the start, 15 after the period, 19 for start + 28 − 19 and 28 for start + 28 − 10. The closing key is then "31" with phase 3. With the present loop the same row could not pass, because the question would be about June, which has no day 31. With c.month it asks about July and expects {10: 0, 15: 1, 19: 3, 28: 2, 31: 3}.

February needs two rows, because its length depends on the year. A cycle from 5 February with the same lengths gives 5, 10, 14 and 23 in both years, and only the closing key differs: "28" in 2015 and "29" in 2016. Keeping the other four entries equal means that a failure in just one of these rows points straight at the month's length. I leave out cycles that end inside the new months, since their band order is a separate question from the month's last day.

The second gap is on the screen itself. RecordController has previousMonth and nextMonth, which move the shown page's month and then refresh, and nothing in these tests calls them. I call them directly and pass the pencil button as the sender, because I do not want to guess how the arrows are labelled. The sender probably has no influence on the result. This does mean that the test pins the month step and not the wiring of the arrows to it.

The body page asks for temperature and mucus, so a refresh should send two month requests. The test raises expected by two before each step, so settle waits for both. A count of requests alone does not prove that the chart holds the new month, because a cached reply may be drawn before the fresh one. I therefore add a small waiting helper beside waitFor. It waits until the chart has the wanted number of day slots and temperatureArray holds exactly the wanted readings. Both conditions matter, since the slot count tells the months apart and the readings show that the matching data has arrived.

The fixture's today is 15 June 2015, so day(-20) is 26 May and day(-2) is 13 June. I store 36.4 on the first and 36.9 on the second. On opening, the chart should have 30 slots and the single reading 36.9. After previousMonth it should have 31 slots, the reading 36.4 at index 25, the heading "2015/05" and a request for month 5 of 2015. After nextMonth it should be back at 30 slots, with 36.9 at index 12, the heading "2015/06" and a request for month 6.

One distinct reading in each month is enough to catch a chart that keeps the old month's data, and checking the index catches a reading drawn on the wrong day. I step back before stepping forward because June is the current month, and the test should not depend on what the screen does with a future one. The screen's own code needs no change for any of this.

@@ -135,6 +135,14 @@
         }));
         automation::waitForIdle();
     }
+    // Until the temperature chart shows a month of `days` days with exactly these readings.
+    void waitForTemperatures(size_t days, const std::vector<double>& readings)
+    {
+        waitFor([&] {
+            return records->temperatureChartView()->points().size() == days &&
+                   records->temperatureArray() == readings;
+        });
+    }
     std::shared_ptr<ui::Button> barButton(bool right) const
     {
         // The last item of the chosen side is the one the tests tap. A null result means its
@@ -160,6 +168,8 @@
         // days. For 10 June with 28 days that gives keys "19" and "28". The month then ends at
         // "30".
         std::map<std::string, int64_t> expected;
+        // Any day of the month asked for; June 2015 unless the case names another.
+        ns::Date month = on(2015, 6, 15);
     } cases[] = {
         {"a cycle inside June",
          {cycle(on(2015, 6, 10), 5, 28)},
@@ -173,12 +183,23 @@
         {"a cycle from May runs on into June",
          {cycle(on(2015, 5, 20), 5, 28), cycle(on(2015, 6, 17), 5, 28)},
          {{"7", 2}, {"17", 3}, {"22", 1}, {"26", 3}, {"30", 2}}},
+        {"a month of 31 days",
+         {cycle(on(2015, 7, 10), 5, 28)},
+         {{"10", 0}, {"15", 1}, {"19", 3}, {"28", 2}, {"31", 3}},
+         on(2015, 7, 15)},
+        {"a February of 28 days",
+         {cycle(on(2015, 2, 5), 5, 28)},
+         {{"5", 0}, {"10", 1}, {"14", 3}, {"23", 2}, {"28", 3}},
+         on(2015, 2, 15)},
+        {"a leap year's February",
+         {cycle(on(2016, 2, 5), 5, 28)},
+         {{"5", 0}, {"10", 1}, {"14", 3}, {"23", 2}, {"29", 3}},
+         on(2016, 2, 15)},
         {"no cycles", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            entries(RecordController::menstruationDetailsRangeByDate(on(2015, 6, 15), c.cycles)),
-            c.expected)
+        EXPECT_EQ(entries(RecordController::menstruationDetailsRangeByDate(c.month, c.cycles)),
+                  c.expected)
             << c.name;
     }
 }
@@ -338,6 +359,34 @@
     settle();
     waitFor([this] { return records->temperatureArray().size() == 2; });
     EXPECT_EQ(records->temperatureArray(), (std::vector<double>{36.5, 36.8})) << "the fresh one";
+}
+
+TEST_F(DailyRecordsTest, the_body_page_steps_back_to_may_and_on_to_june_again)
+{
+    seedPeriods(kThreePeriods);
+    // One reading in each month: 26 May and 13 June.
+    storeDayValue(day(-20), "temperature", "36.4");
+    storeDayValue(day(-2), "temperature", "36.9");
+    openRecords();
+    waitForTemperatures(30, {36.9});
+
+    // Each step refreshes the body page, which sends two more month requests.
+    expected = pointed.server().requests(RecordController::kMonthPath).size() + 2;
+    records->previousMonth(*barButton(true));
+    settle();
+    waitForTemperatures(31, {36.4});
+    EXPECT_EQ(records->dateLabel()->text(), "2015/05");
+    EXPECT_EQ(lastRequest(RecordController::kMonthPath).formField("year"), "2015");
+    EXPECT_EQ(lastRequest(RecordController::kMonthPath).formField("month"), "5");
+    EXPECT_EQ(records->temperatureChartView()->points()[25], ZolChartView2::LineValue(36.4));
+
+    expected = pointed.server().requests(RecordController::kMonthPath).size() + 2;
+    records->nextMonth(*barButton(true));
+    settle();
+    waitForTemperatures(30, {36.9});
+    EXPECT_EQ(records->dateLabel()->text(), "2015/06");
+    EXPECT_EQ(lastRequest(RecordController::kMonthPath).formField("month"), "6");
+    EXPECT_EQ(records->temperatureChartView()->points()[12], ZolChartView2::LineValue(36.9));
 }
 
 TEST_F(DailyRecordsTest, temperatures_out_of_date_order_are_each_drawn_on_their_day)
